gx_coordsys_from_string picks the projected parser whenever the letters PROJCS occur anywhere in the text. A geographic system named "Old PROJCS base", or one that carries an extra clause whose keyword contains those letters, is therefore handed to the wrong parser, although it is plainly a GEOGCS. Such texts should be read as geographic systems: PROJCS inside a quoted name, or inside the brackets of a GEOGCS, should not make the text projected. Ordinary projected texts, and a PROJCS that follows a complete GEOGCS, should still go to the projected parser.

A coordsys is either a geographic or a projected system, so gx_coordsys_from_string_errext has to choose one of two parsers before anything is parsed. The present choice is a single test: if gx_strstr_ci finds "PROJCS" anywhere in the text, gx_projcs_from_string_errext gets it, otherwise gx_geogcs_from_string_errext does. The comment above the function gives the reason, which is that a projected text holds a geographic one, so looking for GEOGCS would not tell the two apart.

That reason is sound, but the test is broader than the reason. It looks for six letters, not for a keyword. A system name is free text between double quotes, and nothing stops it from containing those letters. Once it does, the text is treated as projected even though its only system is a GEOGCS.

Take GEOGCS["Old PROJCS base",DATUM["D",SPHEROID["S",6378137,298.257]],PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]]. Under the present lines gx_strstr_ci returns a pointer into the name, the condition is true, and the projected parser receives a text with no projected system in it. It presumably fails with an error about a PROJCS, which misleads a caller who passed a valid geographic system.

There is a second way to reach the same mistake. The WKT walk skips sub-objects it does not know, so a geographic text may carry an extra clause such as PROJCS_SOURCE["x"] between its brackets. Those letters are outside quotes, yet they belong to the geographic system and say nothing about the type of the whole text. The present test again chooses the projected parser.

So the question to answer is whether a PROJCS stands outside quoted names and outside any GEOGCS. I can answer it with one pass over the characters, keeping a quote flag and a bracket depth. When GEOGCS turns up in plain text I remember the depth at which it stands. Until the depth comes back to that value, the scan is inside the geographic system, and PROJCS there is ignored. The first PROJCS met outside settles the matter as projected.

For the example above, the scan meets GEOGCS at depth 0 and marks itself as inside. The opening bracket takes the depth to 1, and the quote that follows hides the whole name. The final bracket brings the depth back to 0 and the scan ends with only a geographic system seen, so gx_geogcs_from_string_errext gets the text. With PROJCS["P",GEOGCS["G",...],...] the very first position matches PROJCS before any GEOGCS, and the result is projected, as it is now.

A simpler rule would be to let whichever keyword comes first win. It handles both examples, but it changes the answer for a text that holds a complete GEOGCS followed by a separate PROJCS. Today that goes to the projected parser, and I see no reason to change it. Tracking the depth keeps it: after the closing bracket of the GEOGCS the scan is outside again, and the later PROJCS counts.

Another route would be to split the text with gx_objstring_to_tokens and look at the tokens. That function wants a keyword up front, which is exactly what is not known yet, and the chosen parser probably splits the text again anyway. The token record also has only a text and a level, so I would have to check whether a quoted name can still be told from a keyword. A scan of the raw text avoids both questions and needs no token list.

Quotes need some care. Toggling on every double quote also copes with a quote doubled inside a name, because the two toggles cancel out. The awkward case is a text wrapped in quotes as a whole, such as one pasted from a source file. There the first quote hides PROJCS, and the flag is inverted from then on, so the scan usually sees neither keyword. I do not want that to turn into a geographic answer by accident.

For that reason the scan has three outcomes: projected, geographic and unclear. Unclear means that neither keyword stands outside quotes, and then I fall back on the present gx_strstr_ci test. A text with no system keyword at all also ends there and goes to the geographic parser, exactly as today, so the error its caller gets comes from the same place as before.

Unbalanced brackets deserve a thought too. If a GEOGCS is never closed and a PROJCS follows, the scan still counts as inside and the answer becomes geographic. That text is malformed, and the first system in it is the geographic one, so I accept the change. A stray closing bracket before any keyword only makes the depth negative; since I compare depths relative to the one remembered, this does no harm.

Both square and round brackets count, since WKT allows either. Keywords are compared without case through gx_strncmp_ci, in keeping with gx_strstr_ci and gx_strcmp_ci, which already make the choices here. The length comes from std::strlen, and <cstring> is already included. The null check stays ahead of the scan, so the scan can rely on a real string.

coordsys_from_tokens makes the same choice for text that is already split, by comparing the token at start with "PROJCS". It looks at one position only, so a name elsewhere cannot mislead it, and its logic can stay as it is. I do let it share the spelling of the keyword with the scan, so that both choices depend on one constant. The comment at the top of the file and the one above gx_coordsys_from_string_errext both need to describe the new rule, because "occurs in it at all" stops being true.

Tests should pin the type returned by gx_coordsys_type for a geographic system with PROJCS in its name, in upper and lower case, and for one with a PROJCS_SOURCE clause inside its brackets. Beside those belong an ordinary projected text, a projected text whose name contains GEOGCS, and a complete GEOGCS followed by a PROJCS, all of which must still reach the projected parser. A compound text named "PROJCS grid with height" around a GEOGCS is worth adding as well, since there the quoted letters come before the geographic keyword and that keyword stands at depth 1 instead of 0.

@@ -1,6 +1,7 @@
 // The coordsys: a geographic or a projected system, wherever either will do (the horizontal part
 // of a compound system, of an adjusted system or of a vertical transformation).  It is not a type
-// of its own; its operations check the object and dispatch on its type.
+// of its own; its operations check the object and dispatch on its type, and reading one from text
+// picks the type by the keywords that stand outside quoted names.
 //
 // Also the mechanisms shared by the coordinate-system types: constructor checks of sub-objects,
 // the 16 parameter slots (copied, compared, written and filled from WKT) and the end of a build.
@@ -8,12 +9,94 @@
 
 #include <cstring>
 
+// ---- the type of a text -------------------------------------------------------------------------
+
+namespace {
+
+constexpr char projcs_keyword[] = "PROJCS";
+constexpr char geogcs_keyword[] = "GEOGCS";
+
+// What the keywords of a text say it holds; unclear when neither stands outside quotes.
+enum class text_kind { unclear, geographic, projected };
+
+// Whether `keyword` begins at `at`, without case.
+bool keyword_at(const char *at, const char *keyword)
+{
+    return gx_strncmp_ci(at, keyword, static_cast<int>(std::strlen(keyword))) == 0;
+}
+
+// Where a walk over the characters of a text stands: in a quoted name or not, and how deep in
+// brackets.  A quote doubled inside a name toggles twice and so changes nothing.
+struct text_position {
+    bool quoted = false;
+    int depth = 0;
+
+    // Takes the next character; true when it is plain text, where a keyword can begin.
+    bool take(char c)
+    {
+        if (c == '"') {
+            quoted = !quoted;
+            return false;
+        }
+        if (quoted)
+            return false;
+        if (c == '[' || c == '(') {
+            ++depth;
+            return false;
+        }
+        if (c == ']' || c == ')') {
+            --depth;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Projected when a PROJCS stands outside quotes and outside every GEOGCS: a geographic system may
+// carry the letters in its names and in clauses its parser skips.
+text_kind kind_of_text(const char *text)
+{
+    text_position position;
+    bool found_geogcs = false;
+    bool in_geogcs = false;
+    int geogcs_depth = 0; // where the GEOGCS around the position stands, when in_geogcs
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (!position.take(*at)) {
+            if (position.depth <= geogcs_depth)
+                in_geogcs = false;
+            continue;
+        }
+        if (in_geogcs)
+            continue;
+        if (keyword_at(at, projcs_keyword))
+            return text_kind::projected;
+        if (keyword_at(at, geogcs_keyword)) {
+            found_geogcs = true;
+            in_geogcs = true;
+            geogcs_depth = position.depth;
+        }
+    }
+    return found_geogcs ? text_kind::geographic : text_kind::unclear;
+}
+
+// An unclear text (one put in quotes as a whole, say) is projected when PROJCS occurs in it at all.
+bool text_is_projected(const char *text)
+{
+    const text_kind kind = kind_of_text(text);
+    if (kind == text_kind::unclear)
+        return gx_strstr_ci(text, projcs_keyword) != nullptr;
+    return kind == text_kind::projected;
+}
+
+} // namespace
+
 // ---- the coordsys union -------------------------------------------------------------------------
 
 GX_DEFINE_UNION_FAMILY(gx_coordsys, gx::coordsys_types)
 
-// A projected system's text holds a geographic one, so the text is projected when PROJCS occurs
-// in it at all, and geographic otherwise.
+// A projected system's text holds a geographic one, so a GEOGCS alone does not settle the type:
+// the text is projected when it has a PROJCS that is neither part of a quoted name nor inside a
+// GEOGCS, and geographic otherwise.
 gx_coordsys *gx_coordsys_from_string_errext(const char *text, gx_err_rec *err)
 {
     if (text == nullptr) {
@@ -22,7 +105,7 @@
                    "Null WKT string");
         return nullptr;
     }
-    if (gx_strstr_ci(text, "PROJCS") != nullptr)
+    if (text_is_projected(text))
         return gx_projcs_from_string_errext(text, err);
     return gx_geogcs_from_string_errext(text, err);
 }
@@ -33,7 +116,7 @@
                                        gx_err_rec *err)
 {
     const bool projected = list != nullptr && start >= 0 && start < list->count &&
-                           gx_strcmp_ci(list->tokens[start].text, "PROJCS") == 0;
+                           gx_strcmp_ci(list->tokens[start].text, projcs_keyword) == 0;
     return projected ? projcs_from_tokens(list, start, next, err)
                      : geogcs_from_tokens(list, start, next, err);
 }
